The label placement tests accept any arrangement that is merely legal: boxes apart, leaders uncrossed, order kept. A placement could report wrong ring numbers, give boxes the wrong depth, crowd its rings together, ignore the requested spacing or shift a whole crowd sideways, and much of that would go unnoticed. Have the tests hold placements to what the header promises about rings, box depth and free space. They should also show that overfull sets take turns over the rings, that separate crowds balance on their own, and that lone labels stay put.

ExpectSound is where the tests judge a placement as a whole. The checks it makes around OrderKept concern the picture: FirstOverlap on the quads, FirstLeaderCrossing and FirstLeaderThroughBox on the leaders, then the order of the angles. These are good checks, but they only ask whether the result is legal. They do not ask whether it is the layout that the caller requested through LabelRings.

The gap is easiest to see with ring numbers. PlacedLabel carries a Ring, and LabelPlacement carries a Rings count. A result in which each label says Ring 0 while Rings says 3 passes the overlap, leader and order checks, because none of them takes a ring number. Anything that groups labels by ring would then be misled by a placement that the tests call sound.

Depth has a similar weakness. The quads are drawn from the Near and Far that the placement returns, so a box that comes back too shallow is simply drawn shallow, and it is even less likely to overlap. Take a label with Depth 60 whose Near is 410 and whose Far is 450. The overlap check sees a small quad and is satisfied, although real text would run 20 pixels past it. Comparing Far minus Near with the Depth that was asked for closes this.

The room between rings is the third point. The header documents Spacing as pixels kept free between boxes, rings and bends, with a default of 2. FirstOverlap only reports real overlap, so an inner ring ending at 470 and an outer one starting at 470.5 look fine to it. With Spacing at 2, the outer ring has to start at 472 or later, and the new comparison fails at 470.5.

I put these checks into one helper, ExpectRingsStacked, and call it from ExpectSound. The alternative is a separate test with a few hand-built rings, but then the dense sets would not benefit, and those are probably where many rings occur. Going through ExpectSound means that each set already passed to it gets the stricter judgement without a change to its own test.

The helper has to serve rings that run outward and rings that run towards the centre. Instead of writing each comparison twice, I measure radii from AnchorRadius and multiply by a direction of 1 or -1. With an anchor radius of 380 and Inside set, a Near of 368 becomes a start of 12, and a Far of 308 becomes an end of 72. The depth is then 60 and the gap 12, just as they would be outside. Signed distances are better than std::abs here, because a box on the wrong side of the anchors gets a negative start and fails.

For each ring I keep the smallest start and the largest end. Labels in one ring may differ in depth, so the next ring has to clear the deepest of them, not just a neighbour. The starts begin at infinity, which also exposes a ring that holds no label, since Rings is documented as the number of rings used. The ring number is asserted to be in range before it indexes the vectors, so a bad value ends the helper with a clear failure instead of a read out of bounds.

The comparisons on radii allow 1e-6 pixels. Near and Far are sums of gaps, depths and spacings, and in a set with many rings those sums can pick up rounding. An exact comparison would test floating-point arithmetic instead of the layout. For the first ring I ask for at least Gap and not exactly Gap, because the helper runs on every set passed to ExpectSound and I do not want it to forbid a ring that starts further away.

The test with 2000 labels currently expects more than one ring and then hands the set to ExpectSound. It does not say how labels are shared out. The header says that they take turns, so neighbours on the circle should be in different rings. The anchors there rise by 0.18 degrees per index, which makes index neighbours also circle neighbours. I count the pairs that share a ring and allow one, because the turns have to start somewhere and the last label may land in the same ring as the first. A layout that fills the first ring and then the next would give long runs of equal ring numbers and fail.

Spacing between boxes within a ring needs its own test, since a stacking check cannot see it. I place 21 labels on one anchor and draw each box wider by the spacing, half of it on each side. If the promised room is free, the widened quads may touch but do not overlap. With boxes 12 pixels across and a Spacing of 10, the quads are 22 pixels wide, so neighbours only 14 pixels apart, as they could be under the default, would clearly overlap.

That test runs spacings of 2, 6 and 10 and also expects the spread between the first and last label to grow each time. This shows that the value is really used and not just satisfied by a generous constant. Gap is 40, so there is plenty of room for the bends even at the largest spacing. The overlap slack is a thousandth of a pixel, because quads that touch exactly are the expected result and rounding may push them slightly into each other.

The last case concerns how little labels move. The header promises least squares, and for a crowd in which each label presses on the next, that means the moves add up to zero. Five labels at 250 degrees, 16 pixels across, move by roughly -5, -2.5, 0, 2.5 and 5 degrees at the default spacing. If the whole group slid 3 degrees further, it would still pass the overlap, leader and order checks, but its sum would be 15 instead of 0.

I use two crowds in one set, far enough apart that neither reaches the other. The first has eight anchors from 80 to 81.75 degrees and boxes 10, 14 or 18 pixels across, so the balance cannot come from symmetry alone. Lone labels at 165 and 340 degrees have free room on both sides and should keep a Move of zero. Checking each crowd's sum separately matters, because a single total could hide two errors that cancel out.

The helper uses std::min, std::max and std::numeric_limits, so I include algorithm and limits directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests pin, and it should name the new cases and the helper. The expectations rest on the documented behaviour of PlaceLabels and not on how it computes its result, so a different algorithm that keeps the same promises should still pass.

@@ -3,13 +3,17 @@
  * independent geometry helpers. Draw turns each placed label into a box quad, a leader, its anchor
  * and its final angle, all at the label's index, and ExpectSound runs every check on them. The
  * other tests pin exact behaviour: repeatability, labels with room left unmoved, crowds spreading
- * evenly, rings added outward, and NaN, infinite or negative input.
+ * evenly and apart from each other, Spacing kept free, rings added outward and filled in turn, and
+ * NaN, infinite or negative input. ExpectRingsStacked, which ExpectSound calls, compares the ring
+ * numbers, depths and radii with the boxes and the LabelRings they came from.
  */
 #include "render/LabelPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "LabelGeometry.h"
@@ -67,6 +71,38 @@
   return d;
 }
 
+// What the ring numbers promise: every ring from 0 to Rings - 1 holds a label, each box is as deep
+// as asked, the first ring keeps Gap from the anchors and each later one keeps Spacing from the
+// ring before it.
+void ExpectRingsStacked(std::span<const LabelBox> boxes, const LabelPlacement& placed,
+                        const LabelRings& rings) {
+  ASSERT_GT(placed.Rings, 0);
+  // Radii are measured from the anchors in the direction the rings run, so the same comparisons
+  // serve rings outside and inside.
+  const double direction = rings.Inside ? -1 : 1;
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto count = static_cast<std::size_t>(placed.Rings);
+  std::vector<double> starts(count, inf), ends(count, -inf);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const PlacedLabel& p = placed.Labels[i];
+    ASSERT_GE(p.Ring, 0) << i;
+    ASSERT_LT(p.Ring, placed.Rings) << i;
+    const double start = direction * (p.Near - rings.AnchorRadius);
+    const double end = direction * (p.Far - rings.AnchorRadius);
+    EXPECT_NEAR(end - start, boxes[i].Depth, 1e-6) << i;
+    const auto ring = static_cast<std::size_t>(p.Ring);
+    starts[ring] = std::min(starts[ring], start);
+    ends[ring] = std::max(ends[ring], end);
+  }
+  EXPECT_GE(starts[0], rings.Gap - 1e-6);
+  for (std::size_t r = 0; r < count; ++r) {
+    EXPECT_LT(starts[r], inf) << "ring " << r << " holds no label";
+    if (r > 0) {
+      EXPECT_GE(starts[r], ends[r - 1] + rings.Spacing - 1e-6) << "ring " << r;
+    }
+  }
+}
+
 // Every geometric promise of the placement at once.
 void ExpectSound(std::span<const LabelBox> boxes, const LabelRings& rings) {
   const LabelPlacement placed = PlaceLabels(boxes, rings);
@@ -77,6 +113,7 @@
   EXPECT_EQ(FirstLeaderCrossing(d.Leaders), "");
   EXPECT_EQ(FirstLeaderThroughBox(d.Leaders, d.Quads), "");
   EXPECT_TRUE(OrderKept(d.Anchors, d.Angles));
+  ExpectRingsStacked(boxes, placed, rings);
   // The nearest ring has the smallest near edge outside the anchors, or the largest one inside;
   // the starting values are the opposite extremes.
   double firstRing = rings.Inside ? -1e300 : 1e300;
@@ -177,12 +214,65 @@
   for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k].Anchor = static_cast<double>(k) * 0.18;
   const LabelPlacement out = PlaceLabels(boxes, {.AnchorRadius = 300});
   EXPECT_GT(out.Rings, 1);
+  ASSERT_EQ(out.Labels.size(), boxes.size());
+  // The anchors rise with the index, so index neighbours are neighbours on the circle. Taking turns
+  // puts them in different rings, except perhaps at the one seam where the turns start and end.
+  int sameRing = 0;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const std::size_t next = (k + 1) % boxes.size();
+    if (out.Labels[k].Ring == out.Labels[next].Ring) ++sameRing;
+  }
+  EXPECT_LE(sameRing, 1);
   ExpectSound(boxes, {.AnchorRadius = 300});
   // Inside there is no room for this set: the placement reports no fit and returns no labels at
   // all.
   const LabelPlacement in = PlaceLabels(boxes, {.AnchorRadius = 300, .Inside = true});
   EXPECT_FALSE(in.Fits);
   EXPECT_TRUE(in.Labels.empty());
+}
+
+// Boxes drawn wider by Spacing, half of it on each side, may touch but not overlap.
+TEST(LabelPlacement, SpacingStaysFreeBetweenNeighbours) {
+  const std::vector<LabelBox> boxes(21, LabelBox{90, 12, 50});
+  double lastSpread = 0;
+  for (const double spacing : {2.0, 6.0, 10.0}) {
+    // The wide gap leaves room for the bends at every spacing.
+    const LabelRings rings{.AnchorRadius = 400, .Gap = 40, .Spacing = spacing};
+    const LabelPlacement placed = PlaceLabels(boxes, rings);
+    ASSERT_EQ(placed.Labels.size(), boxes.size());
+    std::vector<Quad> widened;
+    for (const PlacedLabel& p : placed.Labels) {
+      widened.push_back(LabelQuad(p.Angle, p.Near, p.Far, 12 + spacing));
+    }
+    EXPECT_EQ(FirstOverlap(widened, 1e-3), "") << spacing;
+    // More spacing pushes the ends of the crowd further apart.
+    const double spread = placed.Labels[20].Move - placed.Labels[0].Move;
+    EXPECT_GT(spread, lastSpread) << spacing;
+    lastSpread = spread;
+  }
+}
+
+// Least squares of the moves: within a crowd the moves cancel out, whatever the box sizes, and a
+// label that no crowd reaches stays on its anchor.
+TEST(LabelPlacement, SeparateCrowdsBalanceAndLoneLabelsStay) {
+  std::vector<LabelBox> boxes;
+  // Indices 0 to 7 crowd together from 80 to 81.75 degrees with mixed widths, 8 to 12 share the
+  // anchor 250, and 13 and 14 stand alone.
+  for (int k = 0; k < 8; ++k) boxes.push_back({80 + k * 0.25, 10.0 + 4 * (k % 3), 50});
+  for (int k = 0; k < 5; ++k) boxes.push_back({250, 16, 50});
+  boxes.push_back({165, 12, 50});
+  boxes.push_back({340, 12, 50});
+  const LabelRings rings{.AnchorRadius = 400};
+  const LabelPlacement placed = PlaceLabels(boxes, rings);
+  ASSERT_EQ(placed.Labels.size(), boxes.size());
+  double first = 0, second = 0;
+  for (std::size_t i = 0; i < 8; ++i) first += placed.Labels[i].Move;
+  for (std::size_t i = 8; i < 13; ++i) second += placed.Labels[i].Move;
+  EXPECT_NEAR(first, 0.0, 1e-6);
+  EXPECT_NEAR(second, 0.0, 1e-6);
+  EXPECT_NEAR(placed.Labels[13].Move, 0.0, 1e-6);
+  EXPECT_NEAR(placed.Labels[14].Move, 0.0, 1e-6);
+  ExpectSound(boxes, rings);
 }
 
 TEST(LabelPlacement, OddSizesAndAnchorsAreTamed) {
